Make the host name tables safer to extend. Today a name left out of a language's table still compiles and comes out as an empty string. Version stages written in the wrong order compile too and give the wrong name. Polish and Swiss French are each written out in full, although they differ from English and French in only a few names, so a correction to one can miss the other. Mistakes like these should stop the build, and the two variants should state only what differs. The names returned for every language and version must stay as they are.

VersionedName holds up to three stages, and At walks them in the order in which they are written. It starts from stages_[0].name and takes the name of every later stage whose fromVersion the given version has reached, so the last match wins. That is correct only if the first stage is meant for the oldest host and the others rise from there. Neither constructor checks this, so the tables depend on whoever types them.

The less obvious gap is a name that is left out. VersionedName has no default constructor, so one would expect a column without, say, .curve to be rejected. However, a member omitted from a designated initializer is initialized from an empty brace list, and the constructor taking std::initializer_list<NameStage> accepts an empty list. The result has count_ equal to 0 and an empty stages_[0].name. At best the compiler gives a warning.

An empty name does real harm, because builders select what they just created by these names. In the CAD layer, selecting with an empty name picks the nearest entity of the requested type instead of failing. A forgotten name would therefore probably show up as a feature built on the wrong entity, far from the table that caused it.

Wrong order is just as quiet. Take an extrude stem written as version 0 "Cut-Extrude", 18 "Cut-Extrude", 16 "Extrude". For version 18, At first takes the stage at 18 and then the stage at 16, because 18 is also at least 16, and returns "Extrude". The correctly ordered English entry returns "Cut-Extrude" for 18 and "Extrude" for 17. With the check in place, the misordered list does not compile.

I want the check inside VersionedName, run by both constructors. The columns are constexpr variables, so a throw reached while one of them is initialized means that its initializer is not a constant expression, and the build stops at that column. The alternative is a validity function plus a static_assert for each column, but then a new language is protected only if its author remembers the assertion. With the check in the constructor there is nothing to remember.

The rule has three parts: there is at least one stage and it starts at version 0, no name is empty, and each stage starts at a later version than the one before it. The first part also covers a list such as a single stage from version 11. At would return that name for version 5 as well, so the table would claim something about old hosts that nobody wrote down. A fourth stage needs no extra test, since copying past the three-element array is already not allowed in a constant expression.

The throw uses std::logic_error, which needs the <stdexcept> header. In the constexpr tables it never happens at run time. If someone later builds a VersionedName outside a constant expression, the same rule applies and the error is an ordinary exception, which suits a programming mistake.

The second weakness is repetition. kPolish spells out fifteen names, and the comment above it says that the Polish host translates only a few. The three that are its own are "Os1", "Krzywa" and "Helisa/Spirala1". kFrenchSwiss is also written in full, while its comment says that it differs from French in the first revolve and the helix. A reader has to compare two blocks to see this, and a correction to a shared name has to be made twice.

I prefer to start each variant from its base column and assign only the names that differ, inside a constexpr lambda that is called at once. The assignments go through the same constructors, so the check covers them too. A runtime fallback from one language to another would also remove the repetition, but it would need a notion of an absent name, which is exactly what the check is meant to forbid. Copying at compile time keeps every column complete.

This leaves kEnglishExtrude, kEnglishBaseRevolve and kEnglishBossRevolve with a single use each. They let kEnglish and kPolish share entries, and Polish now receives those entries through the copy. I would move their stages into kEnglish, so that the English names stand in one place like those of a full column. The comment about versions 16 and 17 stays.

The same kind of omission is possible in HostFeatureNamesFor. It fills HostNames with designated initializers, one line per name, and a member missing there is simply an empty std::string. I would pair each column member with its HostNames member in one table of pointers to members and fill the result in a loop. Two static_asserts compare the sizes of both records with the number of pairs, so a name added to either record without a pair stops the build.

The size comparison relies on each record holding only members of one type, VersionedName in the column and std::string in HostNames, which is so today for all fifteen names. It has a limit: pairing one member twice while forgetting another keeps the count right and gets through. Comparing the members with each other would close that gap, but with the pairs listed in the same order as the column's members, such a slip is easy to see, and I do not think the extra code is worth it.

Results must not change, and a few values show that they do not. Swiss French at version 12 gives "Boss.-Révol.1" for the first revolve, and at version 10 it gives "Base-Révolution", both before and after. Polish gives "Helisa/Spirala1" for the helix at any version, because assigning a plain string replaces both English stages with a single one. English at version 17 still gives "Extrude" as the extrude stem. The signature of HostFeatureNamesFor stays the same, so its callers compile as they do now.

The points to pin down in a test are the two derived columns, since their values now come from another one. Polish should be checked at a version below 11 and one from 16 or 17 for the names it takes from English, together with its own three. Swiss French should be checked on both sides of version 11 for the first revolve and at 12 for the helix, which must remain "Hélice1". The new refusals act during compilation, so an ordinary test cannot exercise them; the fact that all the tables compile shows that the present data meets the rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,12 +22,14 @@
 };
 
 // A default name as the host's versions changed it: each stage holds from
-// its version on, the first one from the oldest host.
+// its version on, the first one from the oldest host. A name left out of a
+// column arrives here as an empty list of stages, which is refused.
 class VersionedName {
  public:
-  constexpr VersionedName(const char* always) : stages_{NameStage{0, always}}, count_(1) {}
+  constexpr VersionedName(const char* always) : stages_{NameStage{0, always}}, count_(1) { RequireWellFormed(); }
   constexpr VersionedName(std::initializer_list<NameStage> stages) : count_(stages.size()) {
     std::copy(stages.begin(), stages.end(), stages_.begin());
+    RequireWellFormed();
   }
 
   std::string At(int16_t version) const {
@@ -38,6 +41,20 @@
   }
 
  private:
+  // The stages start at version 0, rise from there and each have a name. In
+  // a constexpr column a throw here stops the build.
+  constexpr void RequireWellFormed() const {
+    if (count_ == 0 || stages_[0].fromVersion != 0) {
+      throw std::logic_error("a host name needs a stage from version 0");
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (stages_[i].name.empty()) throw std::logic_error("a stage of a host name is empty");
+      if (i > 0 && stages_[i].fromVersion <= stages_[i - 1].fromVersion) {
+        throw std::logic_error("the stages of a host name are out of order");
+      }
+    }
+  }
+
   std::array<NameStage, 3> stages_{};
   std::size_t count_;
 };
@@ -47,12 +64,37 @@
       bossRevolve1, helix1, sketch, plane, originPoint, point;
 };
 
+// Which name of a column fills which of the names the builders read.
+struct NameField {
+  VersionedName HostNameColumn::*column;
+  std::string HostNames::*name;
+};
+
+constexpr NameField kNameFields[] = {
+    {&HostNameColumn::arc1, &HostNames::strHostArc1},
+    {&HostNameColumn::axis1, &HostNames::strHostAxis1},
+    {&HostNameColumn::cutLoft1, &HostNames::strHostCutLoft1},
+    {&HostNameColumn::curve, &HostNames::strHostCurve},
+    {&HostNameColumn::cutExtrude1, &HostNames::strHostCutExtrude1},
+    {&HostNameColumn::extrude, &HostNames::strHostExtrude},
+    {&HostNameColumn::cutRevolve, &HostNames::strHostCutRevolve},
+    {&HostNameColumn::cutSweep1, &HostNames::strHostCutSweep1},
+    {&HostNameColumn::baseRevolve, &HostNames::strHostBaseRevolve},
+    {&HostNameColumn::bossRevolve1, &HostNames::strHostBossRevolve1},
+    {&HostNameColumn::helix1, &HostNames::strHostHelix1},
+    {&HostNameColumn::sketch, &HostNames::strHostSketch},
+    {&HostNameColumn::plane, &HostNames::strHostPlane},
+    {&HostNameColumn::originPoint, &HostNames::OriginPointName},
+    {&HostNameColumn::point, &HostNames::strHostPoint},
+};
+// A name that either record gains has to be paired above as well.
+static_assert(sizeof(HostNameColumn) == std::size(kNameFields) * sizeof(VersionedName));
+static_assert(sizeof(HostNames) == std::size(kNameFields) * sizeof(std::string));
+
 // What the host calls its features, by language. These are the names the
 // host gave in each language as observed release by release; the extrude
-// stem lost its "Cut-" prefix in versions 16 and 17 only.
-constexpr VersionedName kEnglishExtrude = {{0, "Cut-Extrude"}, {16, "Extrude"}, {18, "Cut-Extrude"}};
-constexpr VersionedName kEnglishBaseRevolve = {{0, "Base-Revolve"}, {11, "Revolve1"}};
-constexpr VersionedName kEnglishBossRevolve = {{0, "Boss-Revolve1"}, {11, "Revolve1"}};
+// stem lost its "Cut-" prefix in versions 16 and 17 only. A language that
+// differs from another in a few names starts from that one's column.
 
 constexpr HostNameColumn kEnglish = {
     .arc1 = "Arc1",
@@ -60,11 +102,11 @@
     .cutLoft1 = "Cut-Loft1",
     .curve = "Curve",
     .cutExtrude1 = "Cut-Extrude1",
-    .extrude = kEnglishExtrude,
+    .extrude = {{0, "Cut-Extrude"}, {16, "Extrude"}, {18, "Cut-Extrude"}},
     .cutRevolve = "Cut-Revolve",
     .cutSweep1 = "Cut-Sweep1",
-    .baseRevolve = kEnglishBaseRevolve,
-    .bossRevolve1 = kEnglishBossRevolve,
+    .baseRevolve = {{0, "Base-Revolve"}, {11, "Revolve1"}},
+    .bossRevolve1 = {{0, "Boss-Revolve1"}, {11, "Revolve1"}},
     .helix1 = {{0, "Helix1"}, {12, "Helix/Spiral1"}},
     .sketch = "Sketch",
     .plane = "Plane",
@@ -72,24 +114,14 @@
     .point = "Point",
 };
 
-// The Polish host translates only a few names.
-constexpr HostNameColumn kPolish = {
-    .arc1 = "Arc1",
-    .axis1 = "Os1",
-    .cutLoft1 = "Cut-Loft1",
-    .curve = "Krzywa",
-    .cutExtrude1 = "Cut-Extrude1",
-    .extrude = kEnglishExtrude,
-    .cutRevolve = "Cut-Revolve",
-    .cutSweep1 = "Cut-Sweep1",
-    .baseRevolve = kEnglishBaseRevolve,
-    .bossRevolve1 = kEnglishBossRevolve,
-    .helix1 = "Helisa/Spirala1",
-    .sketch = "Sketch",
-    .plane = "Plane",
-    .originPoint = "Point1@Origin",
-    .point = "Point",
-};
+// The Polish host translates only a few names; the rest are the English ones.
+constexpr HostNameColumn kPolish = [] {
+  HostNameColumn column = kEnglish;
+  column.axis1 = "Os1";
+  column.curve = "Krzywa";
+  column.helix1 = "Helisa/Spirala1";
+  return column;
+}();
 
 constexpr HostNameColumn kGerman = {
     .arc1 = "Arc1",
@@ -128,23 +160,12 @@
 };
 
 // Swiss French differs from French in the first revolve and the helix.
-constexpr HostNameColumn kFrenchSwiss = {
-    .arc1 = "Arc1",
-    .axis1 = "Axe1",
-    .cutLoft1 = "Enlèvement de matière-Lissage1",
-    .curve = "Courbe",
-    .cutExtrude1 = "Enlèv. mat.-Extru.1",
-    .extrude = "Enlèv. mat.-Extru.",
-    .cutRevolve = "Enlèvement de matière-Révolution",
-    .cutSweep1 = "Enlèvement de matière-Balayage1",
-    .baseRevolve = {{0, "Base-Révolution"}, {11, "Boss.-Révol.1"}},
-    .bossRevolve1 = "Boss.-Révol.1",
-    .helix1 = "Hélice1",
-    .sketch = "Esquisse",
-    .plane = "Plan",
-    .originPoint = "Point1@Origine",
-    .point = "Point",
-};
+constexpr HostNameColumn kFrenchSwiss = [] {
+  HostNameColumn column = kFrench;
+  column.baseRevolve = {{0, "Base-Révolution"}, {11, "Boss.-Révol.1"}};
+  column.helix1 = "Hélice1";
+  return column;
+}();
 
 // Version 11 has no recorded Spanish name for the first revolve, yet the
 // builders select it by name. Version 11 is where English, German and French
@@ -217,25 +238,12 @@
 }  // namespace
 
 HostNames HostFeatureNamesFor(HostLanguage language, int16_t majorVersion) {
-  const HostNameColumn& c = ColumnFor(language);
-  const int16_t v = majorVersion;
-  return HostNames{
-      .strHostArc1 = c.arc1.At(v),
-      .strHostAxis1 = c.axis1.At(v),
-      .strHostCutLoft1 = c.cutLoft1.At(v),
-      .strHostCurve = c.curve.At(v),
-      .strHostCutExtrude1 = c.cutExtrude1.At(v),
-      .strHostExtrude = c.extrude.At(v),
-      .strHostCutRevolve = c.cutRevolve.At(v),
-      .strHostCutSweep1 = c.cutSweep1.At(v),
-      .strHostBaseRevolve = c.baseRevolve.At(v),
-      .strHostBossRevolve1 = c.bossRevolve1.At(v),
-      .strHostHelix1 = c.helix1.At(v),
-      .strHostSketch = c.sketch.At(v),
-      .strHostPlane = c.plane.At(v),
-      .OriginPointName = c.originPoint.At(v),
-      .strHostPoint = c.point.At(v),
-  };
+  const HostNameColumn& column = ColumnFor(language);
+  HostNames names;
+  for (const NameField& field : kNameFields) {
+    names.*field.name = (column.*field.column).At(majorVersion);
+  }
+  return names;
 }
 
 void LoadHostFeatureNames(Program& program) {
